When a save is refused because another user changed the record, the message box puts every difference into its informative text, however many there are. A long list can make the box taller than the screen and push Keep Mine and Reload out of reach. Keep a long list to a modest height, say how many differences are left out, and let the user still read the complete list from the same box.

keepMine passes differences straight to setInformativeText, and the only care taken over size concerns the width: the informative label is widened to its longest line, with a cap of 640. Nothing limits the height. The text has one difference a line, and the message texts include one for a row added and one for a row removed, so a document with many changed rows probably produces many lines. QMessageBox does not scroll its informative label. The box therefore grows with the list, and the buttons at the bottom are the first thing to leave the screen, although this box exists to offer exactly that choice.

I want to cut what the label shows and hand the complete text to setDetailedText, which QMessageBox already provides for this purpose. It adds a button that unfolds a scrolling text area, and clicking that button neither closes the box nor counts as the clicked button. The final comparison with reload therefore keeps its meaning, and Enter and Esc still go to keep, because the default and escape buttons are set explicitly. Putting my own scroll area into the box would mean working against QMessageBox's private layout, and the code already has to look up one internal label by name. Cutting the list without offering the rest would be worse, since the user could then drop their typing without knowing everything that differs.

The limit is 15 lines, and it includes the line that counts the rest. With 15 differences the label gets the same string as now and no extra button appears. With 16, the present code shows 16 lines, while the new code shows the first 14 followed by "… (+2)". With 40, it shows 14 and "… (+26)" instead of 40 lines. Counting the last line within the limit avoids replacing a single difference with a line that takes just as much room. The count uses only a sign and a number, so it reads the same in English and Chinese and needs no new message text. The caption of the unfolding button comes from Qt, so in a Chinese session it is probably English unless a Qt translation is loaded.

The width should be measured on the shown text rather than on all the differences. Otherwise a very long line 30 would widen a label that does not contain it. The 640 cap stays, so a very long shown line still wraps and takes more than one row. The limit therefore bounds the number of differences shown and not the exact pixel height, which is enough to keep an ordinary list on the screen.

A test should open the real box and pin down the boundary. At 15 lines, informativeText equals the input and detailedText is empty. At 16 lines, informativeText has 15 lines ending in "… (+2)" and detailedText equals the whole input. It should also check that Esc on a shortened list still returns true and that cmdReload still returns false.

@@ -18,6 +18,20 @@
 
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The most lines of differences a box shows at once, the line counting the rest included.
+constexpr qsizetype kMaxDifferenceLines = 15;
+
+// The differences as the box shows them: a long list keeps its first lines and ends with the
+// number of those left out, so that the buttons stay on the screen.
+QString shownDifferences(const QString& differences) {
+    const QStringList lines = differences.split(u'\n');
+    if (lines.size() <= kMaxDifferenceLines)
+        return differences;
+    const qsizetype kept = kMaxDifferenceLines - 1;
+    return lines.mid(0, kept).join(u'\n')
+           + QStringLiteral("\n\u2026 (+%1)").arg(lines.size() - kept);
 }
 
 // Message boxes carry the program's name as their title.
@@ -52,11 +66,16 @@
 bool MessageBoxPrompt::keepMine(const QString& text, const QString& differences) {
     QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::NoButton, parentWindow());
     box.setObjectName(QStringLiteral("msgRecordChanged"));
-    box.setInformativeText(differences);
+    const QString shown = shownDifferences(differences);
+    box.setInformativeText(shown);
+    // A shortened list can be read in full in the box's details, which scroll. Their button only
+    // unfolds them: it neither closes the box nor counts as an answer.
+    if (shown != differences)
+        box.setDetailedText(differences);
     // One difference a line: the box is widened so that a line breaks only when it is very long.
     if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         int widest = 0;
-        for (const QString& line : differences.split(u'\n'))
+        for (const QString& line : shown.split(u'\n'))
             widest = qMax(widest, details->fontMetrics().horizontalAdvance(line));
         details->setMinimumWidth(qMin(widest + 8, 640));
     }
